The submission cases of the account and phone login forms run inside two loops, so one case inherits what an earlier one stored, and none can be run alone. The phone cases check only the tip and the screen. Neither table tries a multi-byte password or phone number, although both forms count bytes. Please make each submission case an independent, named test. Have each one check what is remembered and handed to the lobby, on acceptance and on refusal. The ignored sender and the form without a lobby should likewise show that nothing was taken.

Both submission tests are loops over a local array of `Case`. Each iteration calls `startLobby(125)`, opens the form, types, taps OK and compares the tips and the current screen. The lobby is new in each round, but the fixture is not, so whatever an accepted round puts into the persistent settings is still there in the next round.

The account loop knows this and works around it. It reads `DataManager::getInputUsername()` into `remembered` before tapping OK and compares against that value afterwards. The comment next to it says that an earlier accepted case may have left a name behind. The workaround keeps the loop from failing wrongly, but it also weakens some rows.

The row with account "abc" and a password of 21 letters shows this. The row before it has account "abc" and a password of 20 letters and is accepted, so `remembered` is "abc" when the refused row starts. If the form stored the name before refusing the password, `getInputUsername()` would still return "abc", and that comparison would pass. In a fixture of its own, the same input starts with no earlier submission, so a wrongly stored "abc" differs from the value read beforehand.

The phone loop has a wider gap. For a refused number such as "1380000000" it checks the tip "请输入有效的手机号码" and screen 128, and nothing else. A phone form that remembered the bad number, or handed it to the lobby, would pass. For an accepted number the loop checks only that no tip appears and that screen 101 is current.

The third gap concerns the unit of length. The comment above the account test says that lengths are bytes of UTF-8 text, and the account rows prove it with "张" and "abcdefg张张张张张". All the passwords in both tables, and all the phone numbers, consist of one-byte characters, so counting characters there would give the same results. "1380000000张" separates the two: it has 11 characters but 10 + 3 = 13 bytes, so the eleven-byte rule refuses it. "张张张ab" is the opposite, with 5 characters and 9 + 2 = 11 bytes, and it is accepted.

I solve the isolation problem with value-parameterized tests from the test library already in use. Each case then gets its own fixture, its own name in the output and its own place in a filter. The alternative is to keep the loops and clear the settings at the top of each round. That needs a reset covering the ordinary preferences and the protected store, it must be kept up to date by hand, and a single case still could not be run alone.

Apart from their rows, the two loops need to differ only in the form's id, the prefix on the name handed to the lobby and the login form constant. I therefore put the sequence into one `submit` function on a parameterized fixture that derives from `LoginFormTest`, and give each form a small class with its own table. Each `TEST_P` body is then a single call. Two separate bodies would probably drift apart, and the phone loop already checks less than the account loop.

For the outcome I want one value that covers everything an OK may take: the remembered name and password, and the lobby's name and password. `taken()` returns these four as `Lines`, in a fixed order, so one comparison covers them and a failure prints all four. On acceptance the expected list is the typed name, the typed password, the prefixed name and the password again. For "13800000000" with "abc" that is "13800000000", "abc", "手机13800000000", "abc".

On refusal I compare with a snapshot made after typing and before OK, instead of with four empty strings. A fresh fixture probably starts with all four empty, but the test should claim only that a refused OK changes nothing. The existing check that the lobby's username is empty after a refusal stays, and it now applies to the phone form too. Both forms are a `LoginFormLayer`, so I expect them to share the OK handling and the phone form to meet the same check.

The remaining checks carry over. Every input from both arrays stays, with its tip or its acceptance. The tips are still compared as a whole list, so a second tip would fail, and the rows with two failures still show which check comes first. `startLobby(125)` is no longer needed, because other tests of this fixture open a form directly on the lobby that it provides.

The new password rows follow from the stated range of 3 to 20 bytes. A password of one "张" is 3 bytes and is accepted, while seven of them are 21 bytes and give "输入的登录密码太长", although seven characters would be well within a limit of 20. With these rows, a change from bytes to characters in either field of either form fails a test whose name says what went wrong, apart from the phone form's password, for which the table keeps its two existing refusals.

Names need some care, since the library accepts only letters, digits and underscores in a parameter's name and requires them to be unique within a suite. I give each row an explicit name instead of deriving one from the typed text, which contains Chinese characters and an empty password. `PrintTo` writes that name, so the library does not dump the struct's raw bytes, and it needs the `ostream` header. The typed text still appears in failures through `SCOPED_TRACE`.

Two other tests make the same kind of claim and benefit from the same snapshot. The test for a null sender and a plain `MenuItem` says that the sender alone stops the login, yet it checks only the current screen and the sounds. The test for a form outside the lobby checks the remembered name, but neither the password nor what the lobby holds. Comparing `taken()` before and after closes both gaps, and their existing checks stay as they are.

`submit` asserts that `form()` is not null before typing, because `box()` dereferences it. That assertion leaves only the current case, whereas inside a loop it would have ended all the rows after it. No production code has to change, since the tests describe behaviour that the forms should already have.

@@ -1,9 +1,11 @@
 // The login forms and the QQ page: their layout from the visible centre, the checks of what was
-// typed (byte lengths, only the first failing check's tip), a valid OK storing the input (the
-// password only in the protected store, never logged) and handing the account to the loading
-// screen, the error tip after a refused login, and the back and phone-login roads.
+// typed (one test per input: byte lengths, only the first failing check's tip, refused input
+// neither stored nor handed over), a valid OK storing the input (the password only in the
+// protected store, never logged) and handing the account to the loading screen, the error tip
+// after a refused login, and the back and phone-login roads.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,55 @@
     // check currentTag() as well.
     return messageTexts(form());
   }
+  /// Everything an OK may take from the form: the remembered name and password, then the name and
+  /// password the lobby holds for the next login.
+  Lines taken() const {
+    return {DataManager::getInputUsername(), DataManager::getInputPassword(),
+            lobby_->getUsername(), lobby_->getPassword()};
+  }
 };
+
+/// One submission of a login form.
+struct SubmitCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::string first, password;
+  const char* tip;  // null: accepted
+};
+
+void PrintTo(const SubmitCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const testing::TestParamInfo<SubmitCase>& info) { return info.param.name; }
+
+// Each case has a fixture of its own, so nothing an accepted case stored can hide what a refused
+// one stores.
+class LoginSubmitTest : public LoginFormTest, public testing::WithParamInterface<SubmitCase> {
+ protected:
+  /// Submits the case on form `id` and checks the whole outcome. `prefix` stands before the name
+  /// handed to the lobby, not before the remembered one.
+  void submit(int id, const std::string& prefix, int loginForm) {
+    const SubmitCase& c = GetParam();
+    SCOPED_TRACE(c.first + " / " + c.password);
+    open(id);
+    ASSERT_NE(form(), nullptr);
+    type(c.first, c.password);
+    const Lines before = taken();
+    const Lines tips = pressOk();
+    if (c.tip == nullptr) {
+      EXPECT_TRUE(tips.empty());
+      EXPECT_EQ(currentTag(), 101);
+      EXPECT_EQ(taken(), (Lines{c.first, c.password, prefix + c.first, c.password}));
+      EXPECT_EQ(lobby_->getLoginForm(), loginForm);
+    } else {
+      EXPECT_EQ(tips, Lines{c.tip});
+      EXPECT_EQ(currentTag(), id);
+      EXPECT_EQ(taken(), before);  // nothing remembered, nothing handed over
+      EXPECT_EQ(lobby_->getUsername(), "");
+    }
+  }
+};
+
+class LoginFormAccountTest : public LoginSubmitTest {};
+class LoginFormPhoneTest : public LoginSubmitTest {};
 
 // Centre (512, 384) at 1024 x 768; (655.36, 384) at 1024 x 600.
 TEST_F(LoginFormTest, BothFormsStandAroundTheVisibleCentre) {
@@ -122,76 +172,50 @@
   EXPECT_EQ(box(202)->getText(), "pw-alice");
 }
 
-// Byte lengths of the UTF-8 text: "张" is 3 bytes.
-TEST_F(LoginFormTest, TheAccountFormChecksInOrderAndShowsOnlyTheFirstTip) {
-  const std::string twenty(20, 'a');
-  struct Case {
-    std::string account, password;
-    const char* tip;  // null: accepted
-  };
-  // Both fields accept 3 to 20 bytes. A single "张" meets the minimum with its 3 bytes, while the
-  // last account has 12 characters but 7 + 5 x 3 = 22 bytes. Counting characters would let it
-  // through and show the password's tip instead.
-  const Case cases[] = {
-      {"abc", "abc", nullptr},
-      {"ab", "abc", "请输入有效的账号名称"},
-      {"张", "abc", nullptr},
-      {twenty, "abc", nullptr},
-      {twenty + "a", "abc", "输入的账号名称太长"},
-      {"abc", "ab", "登录密码至少需要3个字符"},
-      {"abc", twenty, nullptr},
-      {"abc", twenty + "a", "输入的登录密码太长"},
-      {"ab", "", "请输入有效的账号名称"},  // two failures: the first one's tip only
-      {"abcdefg张张张张张", "ab", "输入的账号名称太长"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.account + " / " + c.password);
-    startLobby(125);
-    open(122);
-    type(c.account, c.password);
-    // Read after typing but before OK: an earlier accepted case may have left a name behind, so a
-    // refusal is checked against that value and not against an empty one.
-    const std::string remembered = DataManager::getInputUsername();
-    const Lines tips = pressOk();
-    if (c.tip == nullptr) {
-      EXPECT_TRUE(tips.empty());
-      EXPECT_EQ(currentTag(), 101);
-    } else {
-      EXPECT_EQ(tips, Lines{c.tip});
-      EXPECT_EQ(currentTag(), 122);
-      EXPECT_EQ(DataManager::getInputUsername(), remembered);  // nothing remembered
-      EXPECT_EQ(lobby_->getUsername(), "");
-    }
-  }
-}
-
-TEST_F(LoginFormTest, ThePhoneFormWantsElevenBytesOfNumber) {
-  struct Case {
-    std::string number, password;
-    const char* tip;
-  };
-  // The number must be exactly 11 bytes, so 10 and 12 are refused, but its content is not checked:
-  // eleven letters pass. The number is checked before the password, as the row with both wrong
-  // shows.
-  const Case cases[] = {
-      {"13800000000", "abc", nullptr},
-      {"1380000000", "abc", "请输入有效的手机号码"},
-      {"138000000000", "abc", "请输入有效的手机号码"},
-      {"abcdefghijk", "abc", nullptr},
-      {"1380000000", "", "请输入有效的手机号码"},
-      {"13800000000", "ab", "登录密码至少需要3个字符"},
-      {"13800000000", std::string(21, 'p'), "输入的登录密码太长"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    startLobby(125);
-    open(128);
-    type(c.number, c.password);
-    const Lines tips = pressOk();
-    EXPECT_EQ(tips, c.tip == nullptr ? Lines{} : Lines{c.tip});
-    EXPECT_EQ(currentTag(), c.tip == nullptr ? 101 : 128);
-  }
-}
+TEST_P(LoginFormAccountTest, ChecksInOrderAndShowsOnlyTheFirstTip) {
+  submit(122, "", MainScene::kLoginFormAccount);
+}
+
+// Both fields accept 3 to 20 bytes of UTF-8 text, and "张" is 3 bytes: one meets the minimum, and
+// seven are 21 bytes. The account too long in bytes only has 12 characters but 7 + 5 x 3 = 22
+// bytes. Counting characters would let it through and show the password's tip instead.
+INSTANTIATE_TEST_SUITE_P(
+    Submit, LoginFormAccountTest,
+    testing::Values(
+        SubmitCase{"BothAtMinimum", "abc", "abc", nullptr},
+        SubmitCase{"AccountTooShort", "ab", "abc", "请输入有效的账号名称"},
+        SubmitCase{"AccountOfOneWideCharacter", "张", "abc", nullptr},
+        SubmitCase{"AccountAtMaximum", std::string(20, 'a'), "abc", nullptr},
+        SubmitCase{"AccountTooLong", std::string(21, 'a'), "abc", "输入的账号名称太长"},
+        SubmitCase{"PasswordTooShort", "abc", "ab", "登录密码至少需要3个字符"},
+        SubmitCase{"PasswordOfOneWideCharacter", "abc", "张", nullptr},
+        SubmitCase{"PasswordAtMaximum", "abc", std::string(20, 'a'), nullptr},
+        SubmitCase{"PasswordTooLong", "abc", std::string(21, 'a'), "输入的登录密码太长"},
+        SubmitCase{"PasswordTooLongInBytesOnly", "abc", "张张张张张张张", "输入的登录密码太长"},
+        SubmitCase{"BothWrongShowsTheAccountTip", "ab", "", "请输入有效的账号名称"},
+        SubmitCase{"AccountTooLongInBytesOnly", "abcdefg张张张张张", "ab", "输入的账号名称太长"}),
+    caseName);
+
+TEST_P(LoginFormPhoneTest, WantsElevenBytesOfNumber) {
+  submit(128, "手机", MainScene::kLoginFormPhone);
+}
+
+// The number must be exactly 11 bytes, so 10 and 12 are refused, but its content is not checked:
+// eleven letters pass, and so do five characters of 3 x 3 + 2 bytes. Eleven characters of 10 + 3
+// bytes do not. The number is checked before the password, as the row with both wrong shows.
+INSTANTIATE_TEST_SUITE_P(
+    Submit, LoginFormPhoneTest,
+    testing::Values(
+        SubmitCase{"ElevenDigits", "13800000000", "abc", nullptr},
+        SubmitCase{"TenDigits", "1380000000", "abc", "请输入有效的手机号码"},
+        SubmitCase{"TwelveDigits", "138000000000", "abc", "请输入有效的手机号码"},
+        SubmitCase{"ElevenLetters", "abcdefghijk", "abc", nullptr},
+        SubmitCase{"ElevenBytesInFiveCharacters", "张张张ab", "abc", nullptr},
+        SubmitCase{"ThirteenBytesInElevenCharacters", "1380000000张", "abc", "请输入有效的手机号码"},
+        SubmitCase{"BothWrongShowsTheNumberTip", "1380000000", "", "请输入有效的手机号码"},
+        SubmitCase{"PasswordTooShort", "13800000000", "ab", "登录密码至少需要3个字符"},
+        SubmitCase{"PasswordTooLong", "13800000000", std::string(21, 'p'), "输入的登录密码太长"}),
+    caseName);
 
 TEST_F(LoginFormTest, AValidAccountIsRememberedHandedOverAndItsPasswordKeptProtected) {
   open(122);
@@ -232,9 +256,11 @@
 TEST_F(LoginFormTest, OnlyATapFromAnImageItemCounts) {
   open(122);
   type("alice", "s3cret");
+  const Lines before = taken();
   form()->onOk(nullptr);
   form()->onOk(engine::MenuItem::create());
   EXPECT_EQ(currentTag(), 122);
+  EXPECT_EQ(taken(), before);
   EXPECT_EQ(effectFiles(), (Lines{"SpecOk.mp3", "SpecOk.mp3"}));
 }
 
@@ -283,9 +309,11 @@
   scene_->addChild(loose);
   dynamic_cast<EditBox*>(loose->getChildByTag(201))->setText("alice");
   dynamic_cast<EditBox*>(loose->getChildByTag(202))->setText("s3cret");
+  const Lines before = taken();
   loose->onOk(button(loose, "btn_ok.png"));
   loose->onBack(nullptr);
   EXPECT_EQ(DataManager::getInputUsername(), "");
+  EXPECT_EQ(taken(), before);  // nor the password, nor anything handed to the lobby beside it
   EXPECT_TRUE(messageTexts(loose).empty());
   EXPECT_EQ(effectFiles(), (Lines{"SpecOk.mp3", "SpecCancelOrReturn.mp3"}));
 }
